Building a webhook event body costs more memory work than it should. The body functions fill a JSON tree whose parts are allocated one by one, and then the finished tree is copied in full before it becomes text. A content bundle can carry up to 1000 changes, so for a large bundle all of that is done twice over. Please rework how the content, schema, batch and ping bodies are built, so that the tree exists once and its memory is obtained and released in bulk. The resulting JSON text must stay exactly the same, including the "{}" fallback, because receivers verify a signature over it.

The waste is easiest to see in compact. It takes a const reference to a boost::json::object and passes boost::json::value(o) to workflows::CompactJSON. Constructing a value from a const object copies it, and in Boost.JSON that copy is deep: nested objects, arrays, keys and longer strings are all allocated again. All four body functions end in compact, so each body exists as two complete trees for a moment, and the first one is not used again.

The first tree is not cheap either. changeValue, changesValue, resultValue and the body functions create their objects and arrays with the default storage, which takes each piece from the heap separately. An object table, each key and each string too long to be held inside the value is an allocation of its own, and each is later freed on its own. The o in changeValue also starts without capacity, so its table is reallocated while the keys go in.

For a ping this hardly matters. For content changes it does, because the manager collects them into bundles of up to 1000 changes before it calls contentBody. If every change in such a bundle has all six keys, the tree holds 1000 objects with 6000 keys below the root, and the copy in compact allocates the same 6000 keys once more. This work is pure overhead, since the only result is one string.

The smallest repair would be to let compact take the object by rvalue and move it into the value. That removes the second tree and should be part of any solution, but it leaves the many small allocations and frees of the first tree. These trees have a very simple lifetime: they are filled once, read once and dropped. That is the case for which Boost.JSON offers monotonic_resource, a memory resource that hands out memory from growing blocks and releases all of it together when it is destroyed.

The other direction would be to write the JSON text directly and have no tree at all. I decide against it. The keys of a change go in as kind, action, id and so on, while the header promises keys in ascending byte order, so CompactJSON probably does the sorting, and probably the escaping as well. A hand-written serialiser would have to reproduce both exactly. The body is signed byte for byte, so I prefer to keep CompactJSON as the one place that decides what the text looks like.

The pool and the tree belong together, because the tree must not outlive the pool. I therefore put both into a small class, EventBody, in the anonymous namespace. Its pool_ member is declared before root_, so root_ is destroyed first. The constructor writes "at", which all four bodies have as their first key. operator[] gives access to the root's members, so the body functions still read as a list of keys and values. Copying is deleted, since a copied EventBody would have no sensible relation between its tree and its pool.

One property of Boost.JSON decides whether this works as intended. Moving an array or object into a container is a real move only when both use the same storage; with different storages the library silently copies. If changesValue still built its array on the default heap, assigning it to body["changes"] would copy the whole list into the pool, and nothing would be gained. For this reason changeValue, changesValue and resultValue all take a storage_ptr, and the callers pass body.Pool(), which is the storage of the root itself.

The warnings of a batch result need the same care, because they come from three sources: the array ws, the value returned by boost::json::parse, and the fallback string made from w. Each of them gets sp. The error_code overload of parse accepts a storage_ptr after the error code, so a failed parse still does not throw. The rule itself stays as it is: JSON text goes in as its value, and any other text goes in as a string.

A monotonic pool has one drawback: memory that a container has outgrown is not reused until the pool is destroyed. Growing tables step by step would therefore leave dead space behind. I reserve the largest number of keys that can occur, which is six for a change, nine for a result and four for the root. The arrays of results and warnings now reserve their sizes too, as changesValue already does. A change without slug or name wastes a few unused slots, which is less than what the discarded tables would take.

The conversion becomes EventBody::Text. It moves root_ into a value, so the tree passes to CompactJSON without a copy, and the temporary value is gone before the pool is. On failure Text still returns "{}", as compact does now. On success it moves the string out of the result, where compact copies it through the conditional expression. Because root_ is empty afterwards, Text is rvalue-qualified, and the call std::move(body).Text() shows that the builder is used up.

Take contentBody(5, ...) with a single change of kind "page", action "updated", id 1 and slug "a<b>", not truncated. Today the tree has the root keys at, changes and event, and one object with kind, action, id and slug, which makes seven keys. compact copies them, so fourteen keys are allocated. With EventBody the same seven keys are stored once, in the pool. They are inserted in the same order with the same values, and "truncated" is still absent, so CompactJSON receives an equal tree and returns the same text.

For a batch, consider a result with the warnings {"a":1} and disk full. Today ws ends up with an object and a string, and both are copied once more in compact. In the new version ws holds the same object and the same string, built directly in the pool and moved from there on. For pingBody(8, "0123456789ab") the text is {"at":8,"event":"ping","webhook":"0123456789ab"} both before and after.

The signatures of contentBody, schemaBody, batchBody and pingBody do not change, so the manager, the test route and the fan-out benchmark compile as they are. There is no shared state either: each call owns its EventBody on its own stack, which keeps these functions safe to call from several threads at once. The overview comment near the top says that the body functions pass an object through compact. That would become false, so it has to describe the new arrangement.

What tests should pin down is the text, since that is the contract with receivers. The delivery tests already compare bodies of all four kinds, and those expectations must hold unchanged. Useful additions would be a content body with several hundred changes, so that the pool has to grow beyond its first block, and a batch result that mixes a JSON warning with a plain one. The saving itself is better observed in the benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 // Configuration checks, generated ids and secrets, signatures and bodies.
 #include "webhooks/webhook_rules.h"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
@@ -20,9 +21,9 @@
 
 // Checks and normalises webhook settings, makes ids and secrets, and builds and signs the bodies
 // that deliveries send. applyWebhookInput runs the checks in a fixed order and seals a new secret
-// last, so that nothing is sealed for input that is refused. The body functions each fill a JSON
-// object and pass it through compact. Nothing here keeps state between calls apart from the
-// constant field tables.
+// last, so that nothing is sealed for input that is refused. The body functions each fill an
+// EventBody, which owns the memory of the JSON tree and turns it into text. Nothing here keeps
+// state between calls apart from the constant field tables.
 constexpr size_t kMaxName = 100;
 constexpr size_t kMaxURL = 2000;
 // Secret and name limits count code points, the URL limit counts bytes.
@@ -38,8 +39,9 @@
 
 // Kind and action are written even when empty; an ID of 0 or an empty string drops its key, so a
 // receiver must treat the other keys as optional.
-boost::json::value changeValue(const api::Change& c) {
-  boost::json::object o;
+boost::json::value changeValue(const api::Change& c, const boost::json::storage_ptr& sp) {
+  boost::json::object o(sp);
+  o.reserve(6);  // as many keys as a change can have
   o["kind"] = c.Kind;
   o["action"] = c.Action;
   if (c.ID != 0) o["id"] = c.ID;
@@ -49,16 +51,17 @@
   return o;
 }
 
-boost::json::array changesValue(const std::vector<api::Change>& changes) {
-  boost::json::array a;
+boost::json::array changesValue(const std::vector<api::Change>& changes, const boost::json::storage_ptr& sp) {
+  boost::json::array a(sp);
   a.reserve(changes.size());
-  for (const api::Change& c : changes) a.push_back(changeValue(c));
+  for (const api::Change& c : changes) a.push_back(changeValue(c, sp));
   return a;
 }
 
 // The element of a batch's result list, with the keys the batch answer uses.
-boost::json::value resultValue(const api::BatchResult& r) {
-  boost::json::object o;
+boost::json::value resultValue(const api::BatchResult& r, const boost::json::storage_ptr& sp) {
+  boost::json::object o(sp);
+  o.reserve(9);  // as many keys as a result can have
   o["index"] = r.Index;
   o["op"] = r.Op;
   o["kind"] = r.Kind;
@@ -69,25 +72,56 @@
   if (r.UpdatedAt != 0) o["updated_at"] = r.UpdatedAt;
   if (r.Deleted) o["deleted"] = true;
   if (!r.Warnings.empty()) {
-    boost::json::array ws;
+    boost::json::array ws(sp);
+    ws.reserve(r.Warnings.size());
     for (const std::string& w : r.Warnings) {
       // A warning that is JSON text goes in as that value, anything else as a string: {"a":1}
       // becomes an object, while disk full stays text. The error_code overload keeps a failed
       // parse from throwing.
       boost::system::error_code ec;
-      auto v = boost::json::parse(w, ec);
-      ws.push_back(ec ? boost::json::value(w) : std::move(v));
+      auto v = boost::json::parse(w, ec, sp);
+      ws.push_back(ec ? boost::json::value(w, sp) : std::move(v));
     }
     o["warnings"] = std::move(ws);
   }
   return o;
 }
 
-// A failed conversion gives "{}", so callers get a valid JSON object in either case and no error.
-std::string compact(const boost::json::object& o) {
-  auto s = workflows::CompactJSON(boost::json::value(o));
-  return s ? *s : "{}";
-}
+boost::json::array resultsValue(const std::vector<api::BatchResult>& results, const boost::json::storage_ptr& sp) {
+  boost::json::array a(sp);
+  a.reserve(results.size());
+  for (const api::BatchResult& r : results) a.push_back(resultValue(r, sp));
+  return a;
+}
+
+// One event body while it is built: the root object and the pool that its tree lives in, which is
+// released as a whole. Arrays and objects put into the body must be made with Pool(), since
+// Boost.JSON moves them only between equal storages and copies them otherwise. The pool does not
+// reuse what a container has outgrown, so containers reserve their size first.
+class EventBody {
+ public:
+  explicit EventBody(int64_t at) : root_(boost::json::storage_ptr(&pool_)) {
+    root_.reserve(4);  // as many keys as any of the bodies has
+    root_["at"] = at;
+  }
+  EventBody(const EventBody&) = delete;
+  EventBody& operator=(const EventBody&) = delete;
+
+  const boost::json::storage_ptr& Pool() const { return root_.storage(); }
+  boost::json::value& operator[](boost::json::string_view key) { return root_[key]; }
+
+  // The compact text; uses the body up. A failed conversion gives "{}", so callers get a valid
+  // JSON object in either case and no error.
+  std::string Text() && {
+    auto s = workflows::CompactJSON(boost::json::value(std::move(root_)));
+    if (!s) return "{}";
+    return std::move(*s);
+  }
+
+ private:
+  boost::json::monotonic_resource pool_;  // before root_, which must not outlive it
+  boost::json::object root_;
+};
 
 }  // namespace
 
@@ -230,42 +264,36 @@
 }
 
 std::string contentBody(int64_t at, const std::vector<api::Change>& changes, bool truncated) {
-  boost::json::object o;
-  o["at"] = at;
-  o["changes"] = changesValue(changes);
-  o["event"] = api::kContentChanged;
+  EventBody body(at);
+  body["changes"] = changesValue(changes, body.Pool());
+  body["event"] = api::kContentChanged;
   // The key is present only when changes were left out; its absence means the list is complete.
-  if (truncated) o["truncated"] = true;
-  return compact(o);
+  if (truncated) body["truncated"] = true;
+  return std::move(body).Text();
 }
 
 std::string schemaBody(int64_t at, const std::vector<api::Change>& changes, std::string_view schemaVersion) {
-  boost::json::object o;
-  o["at"] = at;
-  o["changes"] = changesValue(changes);
-  o["event"] = api::kSchemaChanged;
+  EventBody body(at);
+  body["changes"] = changesValue(changes, body.Pool());
+  body["event"] = api::kSchemaChanged;
   // Written even when the version is empty, so the key can be relied on.
-  o["schema_version"] = schemaVersion;
-  return compact(o);
+  body["schema_version"] = schemaVersion;
+  return std::move(body).Text();
 }
 
 std::string batchBody(int64_t at, std::string_view idempotencyKey, const std::vector<api::BatchResult>& results) {
-  boost::json::object o;
-  o["at"] = at;
-  o["event"] = api::kBatchApplied;
-  o["idempotency_key"] = idempotencyKey;
-  boost::json::array rs;
-  for (const api::BatchResult& r : results) rs.push_back(resultValue(r));
-  o["results"] = std::move(rs);
-  return compact(o);
+  EventBody body(at);
+  body["event"] = api::kBatchApplied;
+  body["idempotency_key"] = idempotencyKey;
+  body["results"] = resultsValue(results, body.Pool());
+  return std::move(body).Text();
 }
 
 std::string pingBody(int64_t at, std::string_view webhookID) {
-  boost::json::object o;
-  o["at"] = at;
-  o["event"] = kPing;
-  o["webhook"] = webhookID;
-  return compact(o);
+  EventBody body(at);
+  body["event"] = kPing;
+  body["webhook"] = webhookID;
+  return std::move(body).Text();
 }
 
 }  // namespace kr::webhooks
